The command name rows, the setting number ranges, the source order and the default picture block are written by hand, and a mistake in them goes unnoticed. A repeated name, code, setting number or source is dropped silently, and a short default block is filled up with zeros. The program then runs with wrong lookups or defaults. Make the build fail, with a message saying which table is wrong, for such mistakes, for setting ranges that leave their block or the tracking bytes, and for sources without a name. Today's lookups and defaults must stay the same.

The lookup maps are filled from a handful of constants, and each map is filled with `emplace`. That call does nothing when the key is already present, and its result is ignored here. The comment above `kNames` admits the consequence: the first entry of a duplicate is kept and the later one is dropped silently. So the uniqueness rule exists only as a request to whoever edits the rows next, and nothing enforces it.

A concrete case shows how quiet the failure is. Suppose someone adds a row with a new name and the code 18, which `DA_CMD_MODE_WXGA` already has. At present this compiles, `nameToCode` gets the new name with 18, and `codeToName` keeps `DA_CMD_MODE_WXGA`. The new name therefore turns into 18 and 18 turns back into a different name. With a compile-time check on the rows, the same addition stops the build with a message that names `kNames`.

The setting numbers have the same weakness in another form. Their places come from four loops whose bounds and offsets are spelled out in the code, for example 66 to 73 starting at byte 21. If the third loop ran to 74, setting 74 would be entered as block byte 29, and the tracking entry for 74 would then be ignored by `emplace`. A block has `kPictureBytes`, that is 29, bytes, so its last valid offset is 28 and byte 29 does not belong to it. Nothing in the loops notices this.

Loops are hard to check, whereas rows are easy, so I turn the four loops into a constexpr array of ranges. Each range has a first and a last setting number, a tracking flag and the offset of its first number. A single nested loop then fills the map from that array. The comments about the individual ranges move to the rows they describe, because they explain why the numbers look the way they do.

The results have to be identical, so I work two numbers through. Setting 70 now takes the third loop and gives 70 - 66 + 21, which is block byte 25. In the new form the range starts at 66 with offset 21, so the result is 21 + (70 - 66), again 25. Setting 76 gives tracking byte 2 in both forms, since 76 - 74 is 2 and the tracking range starts at offset 0.

The check on the ranges must not be stricter than the design. Settings 30 and 51 both lead to byte 0 on purpose, so shared bytes are legitimate. What must not overlap is the setting numbers, because those are the map keys. The check therefore compares `first` and `last` of each pair of ranges, and separately requires that each range ends inside its target. For the range that begins at 66, the last offset is 21 + 7 = 28, which is below 29. For the tracking range it is 3, which is below the 4 of `kTrackingBytes`. A range whose last number lies before its first is also refused, as it would enter nothing.

For the names, each row is compared with the rows before it, by code and by text. The text comparison goes through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses and not characters. I also refuse a code of 0. `NameToCode` probably has to keep 0 free as its answer for an unknown name, so a row with that code could not be told apart from a missing one.

The source order needs a little more care. The position of a code is the index of its picture block, and a repeated code would leave the later block without any code leading to it. The array is declared as `static const WORD` in the class, and the elements of a plain const array are not reliably usable in a constant expression. Writing `constexpr` on the out-of-class definition solves this without changing the type or the declaration that other files compile against. The values and their order stay exactly as they are, because blobs store the blocks in that order.

The array bound of `kSourceOrder` hides another mistake: with fewer than six values the remainder becomes 0. Requiring that each source code has a row in `kNames` catches this, since the name check has already excluded 0. It also catches a new source that was added to the order but forgotten among the names. `kDefaultPicture` has the same problem with its bound, and there a trailing 0 could pass for a real setting. I let the compiler deduce its length and assert that it equals `kPictureBytes`; the 29 values present today satisfy that.

The obvious alternative is to test the result of `emplace` in `BuildCommandNameTables` and report a failure at run time. That function returns nothing, though, and a failure there would only surface in a running process, although all the inputs are fixed when the file is compiled. A unit test over the maps would find some of these mistakes, but a dropped row leaves no trace in the map to test for. A `static_assert` sees the rows themselves and costs nothing at run time. I leave the mode loop as it is, because it counts up from 15 and so cannot produce the same key twice.

Callers should see no difference. The console reads settings through `GetSetting` and writes them through `SetSetting`, and `pdp_watch.cpp` asks for `SettingOffset` directly, so the mapping from setting number to byte is what must not move. The comment above `kNames` also has to change, since it would otherwise still describe a duplicate as something that slips through.

The assertions test the bad cases by themselves, because a faulty row no longer compiles. A run-time test should pin down the part I restructure: with a record alive, the ends of each range, namely 30, 50, 51, 65, 66, 73, 74 and 77, should give offsets 0, 20, 0, 14, 21, 28, 0 and 3, with the tracking flag set only for the last two. The neighbours 29 and 78 should have no place. It is also worth breaking one row of each table by hand once, to see that the message points to the right table.

@@ -6,6 +6,8 @@
  * Reading or writing a setting goes through these tables to find its byte, either in the tracking
  * bytes or in the block of the record's current source. Both record types share one blob layout,
  * and the second appends its extension after the port text.
+ * The name, setting and source rows behind the tables and the default picture block are checked
+ * at compile time, so a bad row stops the build.
  */
 #include "wallmodel/panel_info.h"
 
@@ -29,8 +31,8 @@
   LONG code;
 };
 
-// Names and codes must stay unique: the maps keep the first entry of a duplicate and drop the
-// later one silently.
+// Names and codes must stay unique: the maps would keep the first entry of a duplicate and drop
+// the later one silently. NameRowsAreSound makes the build fail instead.
 constexpr NameRow kNames[] = {
     {u"DA_CMD_TESTPATTERN_RED", 4},
     {u"DA_CMD_TESTPATTERN_GREEN", 5},
@@ -55,6 +57,47 @@
     {u"DA_CMD_MULTI_SCALE_SOURCE_VIDEO", 29},
 };
 
+constexpr bool NameRowsAreSound() {
+  for (const NameRow& a : kNames) {
+    // 0 is the answer for an unknown name, so no row may use it.
+    if (a.code == 0) return false;
+    for (const NameRow* b = kNames; b != &a; ++b)
+      if (a.code == b->code || std::u16string_view(a.name) == b->name) return false;
+  }
+  return true;
+}
+static_assert(NameRowsAreSound(), "kNames repeats a name or a code, or uses the code 0");
+
+// Setting numbers `first` to `last` lead to consecutive bytes, starting at `offset`.
+struct SettingRange {
+  LONG first;
+  LONG last;
+  bool tracking;
+  int offset;
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    // Settings 30 to 50 reach block bytes 0 to 20.
+    {30, 50, false, 0},
+    // These share bytes with the range above: settings 51 and 30 both lead to byte 0.
+    {51, 65, false, 0},
+    // Continues after the first range: 66 gives byte 21 and 73 gives byte 28.
+    {66, 73, false, 21},
+    {74, 77, true, 0},
+};
+
+// Ranges may share bytes but not setting numbers, and must end inside the block or `tracking`.
+constexpr bool SettingRangesAreSound() {
+  for (const SettingRange& a : kSettingRanges) {
+    const int bytes = a.tracking ? wallmodel::kTrackingBytes : kPictureBytes;
+    if (a.last < a.first || a.offset < 0 || a.offset + (a.last - a.first) >= bytes) return false;
+    for (const SettingRange* b = kSettingRanges; b != &a; ++b)
+      if (a.first <= b->last && b->first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(SettingRangesAreSound(), "kSettingRanges has an overlapping, empty or too long range");
+
 // The maps of the name table.  Built by the first record, freed by the last.
 struct NameTables {
   // std::less<> lets a string view be looked up without building a string first.
@@ -66,8 +109,10 @@
 };
 
 // Default picture block, in block byte order.
-constexpr BYTE kDefaultPicture[kPictureBytes] = {15, 20, 15, 15, 15, 76, 80, 88, 50, 50, 50, 98, 98, 98, 50,
-                                                 76, 71, 75, 77, 76, 72, 40, 40, 20, 197, 25, 138, 53, 125};
+constexpr BYTE kDefaultPicture[] = {15, 20, 15, 15, 15, 76, 80, 88, 50, 50, 50, 98, 98, 98, 50,
+                                    76, 71, 75, 77, 76, 72, 40, 40, 20, 197, 25, 138, 53, 125};
+// The length is deduced above, since a fixed one would fill a short list up with zeros.
+static_assert(sizeof kDefaultPicture == kPictureBytes, "kDefaultPicture must fill one picture block");
 
 // Guards g_records and g_tables together, so the tables exist exactly when the count says they
 // should.
@@ -85,15 +130,10 @@
     for (int i = 0; i < kPictureBlocks; ++i) t.sourceIndex.emplace(DA_CMD_NameTable::kSourceOrder[i], i);
   if (t.modeIndex.empty())
     for (int i = 0; i < 4; ++i) t.modeIndex.emplace(15 + i, i);
-  if (t.settingOffset.empty()) {
-    // Settings 30 to 50 reach block bytes 0 to 20.
-    for (int s = 30; s <= 50; ++s) t.settingOffset.emplace(s, SettingPlace{false, s - 30});
-    // These share bytes with the range above: settings 51 and 30 both lead to byte 0.
-    for (int s = 51; s <= 65; ++s) t.settingOffset.emplace(s, SettingPlace{false, s - 51});
-    // Continues after the first range: 66 gives byte 21 and 73 gives byte 28.
-    for (int s = 66; s <= 73; ++s) t.settingOffset.emplace(s, SettingPlace{false, s - 66 + 21});
-    for (int s = 74; s <= 77; ++s) t.settingOffset.emplace(s, SettingPlace{true, s - 74});
-  }
+  if (t.settingOffset.empty())
+    for (const SettingRange& r : kSettingRanges)
+      for (LONG s = r.first; s <= r.last; ++s)
+        t.settingOffset.emplace(s, SettingPlace{r.tracking, r.offset + (s - r.first)});
 }
 
 template <class Fn>
@@ -131,7 +171,21 @@
 
 // The position here is the block's index in `picture`, so 26 owns block 1 and 25 block 2. Blobs
 // store the blocks in this order, so changing it would change what existing blobs mean.
-const WORD DA_CMD_NameTable::kSourceOrder[wallmodel::kPictureBlocks] = {24, 26, 25, 27, 28, 29};
+constexpr WORD DA_CMD_NameTable::kSourceOrder[wallmodel::kPictureBlocks] = {24, 26, 25, 27, 28, 29};
+
+// A repeated code would leave its later block out of reach. A list that is too short ends in 0,
+// which has no name.
+static constexpr bool SourceOrderIsSound() {
+  for (const WORD& a : DA_CMD_NameTable::kSourceOrder) {
+    bool named = false;
+    for (const NameRow& r : kNames) named = named || r.code == a;
+    if (!named) return false;
+    for (const WORD* b = DA_CMD_NameTable::kSourceOrder; b != &a; ++b)
+      if (*b == a) return false;
+  }
+  return true;
+}
+static_assert(SourceOrderIsSound(), "kSourceOrder repeats a code or has one without a name");
 
 CComBSTR DA_CMD_NameTable::CodeToName(LONG code) {
   return WithTables([&](NameTables* t) {
